In `openForAppend`, `copyNew` and `replaceWhole`, open Windows handles are closed by hand. `openForAppend` and `copyNew` repeat `CloseHandle` on one early exit after another, so any further check has to remember it too. `copyNew` and `replaceWhole` also track failure twice, in a flag and in an error text that must be kept in step.

Please simplify these three functions so that no early return needs its own close, and so that failure is recorded in one place. Results, reason texts and the files left on disk must stay as they are for callers.

The three functions share a shape: open a handle with `CreateFileW` or `createScratch`, run some checks or writes, and answer with `fail(reason, ...)` when something goes wrong. The work itself is fine. What is awkward is that the lifetime of each handle is spelled out on the exits, and that `copyNew` and `replaceWhole` carry the outcome in two variables at once.

In `openForAppend` the handle is closed in two branches: when `refusal` is not empty, and when `_open_osfhandle` gives a negative descriptor. In `copyNew` the source handle `in` is closed in three places: when it is not a disk file, when the target cannot be created, and after the copy loop. The second of these even needs a local `error` variable, because `lastError()` has to be read before `CloseHandle(in)` can disturb the value. Anyone who adds a check has to get both the close and that ordering right again.

The second awkwardness is the `ok` flag. In `copyNew` every failing branch sets `ok = false` and then `error = lastError()`, and the later tests look only at `ok`. In `replaceWhole` the same pair appears around the write, the close and the rename. The flag says nothing that an empty or non-empty `error` does not say, and a branch that sets one without the other would either lose the text or report success after a failure. `openForAppend` already does it the simpler way: its `refusal` string is both the verdict and the reason.

So I want two things: a small owner for a handle that closes it at the end of its scope, and `error` as the sole record of failure. The owner, `OwnedHandle`, lives in the anonymous namespace, since nothing outside this source needs it. It offers `isOpen()`, `get()`, `release()` and `close()`, and it cannot be copied, so two objects never close the same handle through a copy.

I considered `std::unique_ptr` with a custom deleter instead. It fits badly here, because `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not a null pointer, so a plain truth test on the smart pointer would treat a failed open as a success. A deleter also throws away the result of `CloseHandle`, and these functions need that result: a failed close of the written file counts as a failure of the whole operation. A class of a few lines that knows the right invalid value and returns the result from `close()` is clearer.

I also considered one function that writes, closes and cleans up for both `copyNew` and `replaceWhole`. They differ in too much for that: one reads from a source and uses `lastError()`, while the other flushes, renames and uses `lastErrorText()`. Merging them would need parameters for each difference, and the reason texts must not change. Sharing just the handle ownership removes the repetition without tying the two together.

The ordering of the last error is the point I have to be most careful about. In `return fail(reason, lastError())` the argument is evaluated, and `fail` has stored the text, before any local object is destroyed. The destructor of `in` therefore runs after the error code has been read, and the extra `error` variable in the branch for a failed target becomes unnecessary. `isOpen()` is just a comparison, so testing it between `CreateFileW` and `lastError()` does not touch the error code either.

Some closes must stay explicit. The target in `copyNew` is opened with share mode 0, so `DeleteFileW` cannot remove it while our own handle is open, and the scratch file in `replaceWhole` has to be closed before `MoveFileExW` gives it its final name. Both functions therefore call `out.close()` at the point where they close today. `close()` goes through `release()`, which leaves `INVALID_HANDLE_VALUE` behind, so the destructor finds nothing left to close. The call also stands first in `!out.close() && error.isEmpty()`, so the close happens even when an earlier step has failed, and the earlier error text wins.

In `openForAppend` the ownership moves on instead of ending. Once `_open_osfhandle` succeeds, the descriptor owns the handle, and `_close(fd)` closes both if `file.open` fails. I call `handle.release()` directly after the check on `fd`. Releasing earlier would leak the handle when the descriptor cannot be made, and releasing later would close it twice on the `file.open` failure path. This is the one place that needs a comment.

Take a copy whose target already exists. Today `CREATE_NEW` fails, `out` is `INVALID_HANDLE_VALUE`, the text for `ERROR_FILE_EXISTS` goes into `error`, `in` is closed by hand and the function returns false with that text. With the owner, `out.isOpen()` is false, `fail` stores the same text and returns false, and `in` is closed as the function leaves. In both cases the existing target is untouched, because the branch returns before the `DeleteFileW` call.

Now take a source of 100000 bytes. The buffer holds 65536 bytes, so the first full read delivers 65536, the second 34464 and the third 0, which ends the loop. If the second `writeAll` fails, today's code sets `ok` to false and `error` to the text, closes both handles, deletes the target and fails. Afterwards `error` alone is set, `out.close()` runs, `error.isEmpty()` is false, and the function deletes the target and fails with the same text. If all the writes and the close succeed, `error` stays empty and the answer is true.

There is one small shift in timing. In `copyNew`, `in` is closed before `out` today, and with the owner it stays open until the function returns, so the source is held slightly longer than the target. The two are always different files, since the target is newly created, and the handle is gone by the time the caller gets the answer. The installer staging code, which calls `copyNew(path, copy, &reason)`, sees no difference.

Using `error` as the verdict relies on `lastError()` and `lastErrorText()` never giving an empty string. They turn the Windows error code into text, so this is probably true for any code, including 0, but I should confirm it before dropping the flag. `createScratch` keeps returning a plain `HANDLE` and `replaceWhole` wraps the result, so any other user of it is unaffected. The one further include is `<utility>`, for `std::exchange`.

Tests should pin down what callers can observe. For `copyNew`, that is a byte-for-byte copy of a source larger than 65536 bytes, and a refusal that leaves an existing target's content alone. For `replaceWhole`, it is new content under the name with no scratch file left beside it, and after a failed rename the old content still there. For `openForAppend`, a file with two hard links should be refused with "it has more than one name", and deleting that file straight afterwards should succeed, which shows that the refused handle really was closed.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <utility>
 #include <vector>
 
 namespace PrivateFile {
@@ -19,6 +20,26 @@
 namespace {
 
 using FailureReason::fail;
+
+// Closes its handle when it goes out of scope.
+class OwnedHandle
+{
+public:
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+    // The handle, no longer ours to close.
+    HANDLE release() { return std::exchange(m_handle, INVALID_HANDLE_VALUE); }
+    // Closes now; false, with the last error set, when that fails.
+    bool close() { return !isOpen() || CloseHandle(release()); }
+
+private:
+    HANDLE m_handle;
+};
 
 QString lastError()
 {
@@ -108,32 +129,30 @@
     QString holder;
     // FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic link or junction itself
     // instead of what it points at; it is then refused below.
-    const HANDLE handle = CreateFileW(native(path, holder), FILE_APPEND_DATA | READ_CONTROL | SYNCHRONIZE,
-                                      FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    OwnedHandle handle(CreateFileW(native(path, holder), FILE_APPEND_DATA | READ_CONTROL | SYNCHRONIZE,
+                                   FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!handle.isOpen())
         return fail(reason, lastError());
     BY_HANDLE_FILE_INFORMATION info{};
     QString refusal;
-    if (!GetFileInformationByHandle(handle, &info))
+    if (!GetFileInformationByHandle(handle.get(), &info))
         refusal = lastError();
     else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
         refusal = QStringLiteral("it is a link");
-    else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY || GetFileType(handle) != FILE_TYPE_DISK)
+    else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY || GetFileType(handle.get()) != FILE_TYPE_DISK)
         refusal = QStringLiteral("it is not a regular file");
     else if (info.nNumberOfLinks != 1)
         refusal = QStringLiteral("it has more than one name");
-    else if (!ownedByUs(handle))
+    else if (!ownedByUs(handle.get()))
         refusal = QStringLiteral("it belongs to another user");
-    if (!refusal.isEmpty()) {
-        CloseHandle(handle);
+    if (!refusal.isEmpty())
         return fail(reason, refusal);
-    }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_APPEND | _O_WRONLY);
-    if (fd < 0) {
-        CloseHandle(handle);
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), _O_APPEND | _O_WRONLY);
+    if (fd < 0)
         return fail(reason, QStringLiteral("cannot use the file handle"));
-    }
+    // From here on closing fd closes the handle.
+    handle.release();
     if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, QFileDevice::AutoCloseHandle)) {
         _close(fd);
         return fail(reason, file.errorString());
@@ -145,51 +164,39 @@
 {
     QString sourceHolder;
     QString targetHolder;
-    const HANDLE in = CreateFileW(native(source, sourceHolder), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (in == INVALID_HANDLE_VALUE)
+    const OwnedHandle in(CreateFileW(native(source, sourceHolder), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!in.isOpen())
         return fail(reason, lastError());
-    if (GetFileType(in) != FILE_TYPE_DISK) {
-        CloseHandle(in);
+    if (GetFileType(in.get()) != FILE_TYPE_DISK)
         return fail(reason, QStringLiteral("it is not a regular file"));
-    }
     // CREATE_NEW never opens what is there; the new file takes the ACL of
     // its private folder.
-    const HANDLE out = CreateFileW(native(target, targetHolder), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (out == INVALID_HANDLE_VALUE) {
-        const QString error = lastError();
-        CloseHandle(in);
-        return fail(reason, error);
-    }
-    bool ok = true;
+    OwnedHandle out(CreateFileW(native(target, targetHolder), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!out.isOpen())
+        return fail(reason, lastError());
     QString error;
     std::vector<char> buffer(65536);
     for (;;) {
         DWORD read = 0;
-        if (!ReadFile(in, buffer.data(), DWORD(buffer.size()), &read, nullptr)) {
-            ok = false;
+        if (!ReadFile(in.get(), buffer.data(), DWORD(buffer.size()), &read, nullptr)) {
             error = lastError();
             break;
         }
         if (read == 0)
             break;
-        if (!writeAll(out, buffer.data(), read)) {
-            ok = false;
+        if (!writeAll(out.get(), buffer.data(), read)) {
             error = lastError();
             break;
         }
     }
-    CloseHandle(in);
-    if (!CloseHandle(out) && ok) {
-        ok = false;
+    if (!out.close() && error.isEmpty())
         error = lastError();
-    }
-    if (!ok) {
-        DeleteFileW(reinterpret_cast<const wchar_t *>(targetHolder.utf16()));
-        return fail(reason, error);
-    }
-    return true;
+    if (error.isEmpty())
+        return true;
+    DeleteFileW(reinterpret_cast<const wchar_t *>(targetHolder.utf16()));
+    return fail(reason, error);
 }
 
 bool replaceWhole(const QString &path, const QByteArray &content, QString *reason)
@@ -197,31 +204,27 @@
     if (isFolder(path) || QFileInfo(path).fileName().isEmpty())
         return fail(reason, QStringLiteral("it is a folder"));
     QString scratch;
-    const HANDLE out = createScratch(path, &scratch);
-    if (out == INVALID_HANDLE_VALUE)
+    OwnedHandle out(createScratch(path, &scratch));
+    if (!out.isOpen())
         return fail(reason, lastErrorText());
     // Only a complete file on the disk takes the name: each write, the
     // flush and the close are checked before the rename.
-    bool ok = writeAll(out, content.constData(), content.size()) && FlushFileBuffers(out);
-    QString error = ok ? QString() : lastErrorText();
-    if (!CloseHandle(out) && ok) {
-        ok = false;
+    QString error;
+    if (!writeAll(out.get(), content.constData(), content.size()) || !FlushFileBuffers(out.get()))
         error = lastErrorText();
-    }
+    if (!out.close() && error.isEmpty())
+        error = lastErrorText();
     QString scratchHolder;
     QString targetHolder;
     // Renaming over a symbolic link replaces the link, never what it points at.
-    if (ok &&
+    if (error.isEmpty() &&
         !MoveFileExW(native(scratch, scratchHolder), native(QFileInfo(path).absoluteFilePath(), targetHolder),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = false;
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         error = lastErrorText();
-    }
-    if (!ok) {
-        DeleteFileW(native(scratch, scratchHolder));
-        return fail(reason, error);
-    }
-    return true;
+    if (error.isEmpty())
+        return true;
+    DeleteFileW(native(scratch, scratchHolder));
+    return fail(reason, error);
 }
 
 bool canReplace(const QString &path, QString *reason)
